The early-failure case of the two-host test starts the demo through a shell command of its own and reads its output with no time limit. A host process that keeps the output open can therefore block the test forever, and a source path with a space breaks the command. The main case already runs the demo safely, but both cases repeat the same skip checks. Both cases should run the demo the same bounded way and skip on the same terms. The early-failure case should also confirm that the link is never widened and that neither host reports a peer picture.

The two cases drive the same script in two different ways. The main case builds a `zephtest::ChildProcess`, reads lines with a time-out and stamps each one with the seconds since the start. The early-failure case assembles one shell string, hands it to `popen` and collects everything with `fgets` into a single string called `all`. The second way is weaker, and nothing about that case requires it.

The most serious weakness is the unbounded read. `fgets` on a pipe returns end of file only when every process holding the write end has closed it. The command does put `timeout -s INT 60` in front of the script, but that signals the script, not necessarily a host process the script has left in the background. If such a process survives with the inherited stdout, the loop waits with no limit of its own, and `pclose` is never reached.

`ChildProcess` already deals with this. `ReadLine` gives up after the milliseconds it is given, and `Wait` returns the exit status even if a grandchild keeps the output open, because it waits for the end of output only until its own limit. With the values the main case uses, 120000 ms for each line and 30000 ms for the exit, a stray process costs a bounded delay instead of a hung test run.

The second weakness is quoting. `ZEPH_SOURCE_DIR` and `ZEPH_BIN_DIR` go into the shell string unquoted. Take a source folder `/work/my tree`: the shell sees `cd /work/my tree/examples/nimbrel`, splits the path at the space, and the `cd` does not reach the wanted folder, so the demo does not run as intended. The test then complains that "ended early" is missing, which points at the wrong thing. With an argument vector and `Cwd`, the same folder is one string from start to finish, and no shell takes part in starting the demo.

I could quote the paths and poll the `popen` descriptor, but that would rebuild a worse `ChildProcess` inside one test. It makes more sense to take what the main case does and let both cases use it. The parts that differ are small: the limit in seconds, the script's arguments, and one environment variable.

So I put the run into a function, `RunDemo`, which returns a `DemoRun` with the exit status, the stamped lines and a log for failure messages. The log leaves out the "peer picture" lines, as the main case does today, because they would drown the rest. The arguments common to both runs, `--build` and the build folder, stay in the function in the same position, directly after the script's name. The working folder and the merging of stderr into stdout are also common, so they are set there too.

The skip checks are the other duplicate. Both bodies open with the same test for the GUI binary and the same call to `CanMakeNamespaces`. A fixture named `TwoHosts` can do this in `SetUp`, since a skip there keeps the test body from running. Because the fixture has the name the suite already has, and the case names stay, a test filter that selects these cases still works.

`RunDemo` returns a value, so it cannot use `ASSERT_TRUE` for a child that fails to start. It uses `ADD_FAILURE` and returns a `DemoRun` whose status is still -1. The main case then stops at its assertion that the status is 0, and the early-failure case fails its check for 1. A start failure is therefore reported as such and cannot pass for either expected ending.

The status check in the early-failure case keeps its strength. At present it first asserts `WIFEXITED` and then compares `WEXITSTATUS` with 1. `ChildProcess::Wait` returns -1 for a child that a signal ended or that still runs, so one comparison with 1 covers both. For example, if the script exits with 1, the present code and the new code both pass. If the 60 seconds run out, `timeout` normally exits with 124, and both fail. With the status macros gone from the test, `sys/wait.h` has no further use here.

The display number has to reach the demo without a shell. `ChildOptions::Env` replaces a variable of the same name in the inherited environment, which is what the `DISPLAY=` prefix does in the shell command. For process id 1234 the expression gives 600 + 34, so the child sees `DISPLAY=:634` in both versions. The arguments for the early-failure case still omit `--offscreen`, because an offscreen host would not need a display and would not fail.

One difference in reading deserves a thought. `ReadLine` hands out only lines that end with a line break, while `fgets` also returns a final fragment. The texts this case looks for should not be in such a fragment: the cleanup message is probably the last thing the script prints, and the main case already finds it as a complete line through `StepAt`. The display error comes before the cleanup, so it is followed by more output and should be complete as well.

Having separate lines also allows the case to check more of what its comment promises. The comment says the failure comes before any step of the link, but only the narrowing step is checked. I add that no line starts with the widening step, for which `StepAt` returns -1. I also add that `PeerFrames` finds nothing for host A or host B. Both hosts inherit the same unserved display, so neither can get far enough to show a picture.

The picture check has to look at `run.lines`, not at the log, because the log has those lines filtered out and a search there would pass no matter what happened. `PeerFrames` takes a half-open time window, so I give it 0 to infinity to cover the whole run without inventing a last second. That needs `<limits>`. I do not add a limit on how quickly the failure must arrive, since how long the script waits before it notices a dead host is its own matter.

In the main case I keep `lines` and `all` as references into the returned `DemoRun`, so the checks after the exit status can read the same names. Its numbers stay as they are: 90 seconds overall, 6 before, 12 narrowed and 8 after, with the timeline written to the temporary folder. What remains to confirm is a run as root with the GUI built, where both cases should pass, and a run without root, where both should report a skip with its reason.

@@ -3,12 +3,12 @@
 // the link from the first host narrows for a while and widens again. Needs
 // root (namespaces) and the GUI build (bin/nimbrel); skips otherwise.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,13 @@
 struct Line {
   double at;  // seconds after the demo started
   std::string text;
+};
+
+// What one run of the demo printed, and how it ended.
+struct DemoRun {
+  int status = -1;          // the exit status; -1 when it did not exit by itself
+  std::vector<Line> lines;  // every line read, the script's and both hosts'
+  std::string log;          // the lines but the "peer picture" ones, for messages
 };
 
 // Whether this process may make network namespaces: makes and removes one.
@@ -78,33 +85,54 @@
   EXPECT_GT(frames.back(), frames.front()) << what;
 }
 
-TEST(TwoHosts, PicturesBothWaysAndQualityFollowsTheLink) {
-  const std::string nimbrel = ZEPH_BIN_DIR "/nimbrel";
-  if (!std::filesystem::exists(nimbrel)) GTEST_SKIP() << "no " << nimbrel << " (GUI not built)";
-  std::string why;
-  if (!CanMakeNamespaces(&why)) GTEST_SKIP() << "cannot make network namespaces: " << why;
+// Each case runs the demo script, and is skipped where the demo cannot run.
+class TwoHosts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string nimbrel = ZEPH_BIN_DIR "/nimbrel";
+    if (!std::filesystem::exists(nimbrel)) GTEST_SKIP() << "no " << nimbrel << " (GUI not built)";
+    std::string why;
+    if (!CanMakeNamespaces(&why)) GTEST_SKIP() << "cannot make network namespaces: " << why;
+  }
 
+  // Runs the demo on this build with args besides; timeout(1) interrupts it
+  // after limitSeconds. The reading is bounded too, so a host left behind
+  // with the output open cannot hold the test up for ever.
+  static DemoRun RunDemo(int limitSeconds, const std::vector<std::string>& args,
+                         zephtest::ChildOptions options = {}) {
+    std::vector<std::string> argv = {"timeout", "-s", "INT", std::to_string(limitSeconds),
+                                     ZEPH_SOURCE_DIR "/scripts/demo-two-hosts", "--build",
+                                     ZEPH_BIN_DIR "/.."};
+    argv.insert(argv.end(), args.begin(), args.end());
+    options.Cwd(ZEPH_SOURCE_DIR "/examples/nimbrel").MergeErr();
+    DemoRun run;
+    zephtest::ChildProcess demo(argv, options);
+    if (!demo.Started()) {
+      ADD_FAILURE() << "the demo did not start";
+      return run;
+    }
+    const auto start = Clock::now();
+    std::string text;
+    while (run.lines.size() < 100000 && demo.ReadLine(&text, 120000)) {
+      run.lines.push_back({std::chrono::duration<double>(Clock::now() - start).count(), text});
+    }
+    run.status = demo.Wait(30000);
+    for (const Line& line : run.lines)
+      if (line.text.find("peer picture") == std::string::npos) run.log += line.text + "\n";
+    return run;
+  }
+};
+
+TEST_F(TwoHosts, PicturesBothWaysAndQualityFollowsTheLink) {
   // 6 s at full width, 12 s narrowed, 8 s widened; the whole run is bounded
   // by timeout(1) whatever happens. Host A records its timeline.
   zephtest::TempDir dir;
   const std::string timeline = dir.Path() + "/a.svg";
-  zephtest::ChildProcess demo(
-      {"timeout", "-s", "INT", "90", ZEPH_SOURCE_DIR "/scripts/demo-two-hosts", "--build",
-       ZEPH_BIN_DIR "/..", "--offscreen", "--before", "6", "--narrow", "12", "--after", "8",
-       "--timeline", timeline},
-      zephtest::ChildOptions().Cwd(ZEPH_SOURCE_DIR "/examples/nimbrel").MergeErr());
-  ASSERT_TRUE(demo.Started());
-  const auto start = Clock::now();
-  std::vector<Line> lines;
-  std::string text;
-  while (lines.size() < 100000 && demo.ReadLine(&text, 120000)) {
-    lines.push_back({std::chrono::duration<double>(Clock::now() - start).count(), text});
-  }
-  const int status = demo.Wait(30000);
-  std::string all;
-  for (const Line& line : lines)
-    if (line.text.find("peer picture") == std::string::npos) all += line.text + "\n";
-  ASSERT_EQ(status, 0) << all;
+  const DemoRun run = RunDemo(90, {"--offscreen", "--before", "6", "--narrow", "12",
+                                   "--after", "8", "--timeline", timeline});
+  const std::vector<Line>& lines = run.lines;
+  const std::string& all = run.log;
+  ASSERT_EQ(run.status, 0) << all;
 
   const double narrowed = StepAt(lines, "[demo] narrowing");
   const double widened = StepAt(lines, "[demo] widening");
@@ -141,27 +169,22 @@
 }
 
 // A Nimbrel that cannot start (here: a display nobody serves) fails the
-// demo at once, with what it said, before any step of the link.
-TEST(TwoHosts, ANimbrelThatEndsEarlyFailsTheDemoWithItsMessage) {
-  const std::string nimbrel = ZEPH_BIN_DIR "/nimbrel";
-  if (!std::filesystem::exists(nimbrel)) GTEST_SKIP() << "no " << nimbrel << " (GUI not built)";
-  std::string why;
-  if (!CanMakeNamespaces(&why)) GTEST_SKIP() << "cannot make network namespaces: " << why;
-  const std::string command = std::string("cd ") + ZEPH_SOURCE_DIR "/examples/nimbrel && " +
-                              "DISPLAY=:" + std::to_string(600 + getpid() % 300) +
-                              " timeout -s INT 60 " ZEPH_SOURCE_DIR "/scripts/demo-two-hosts " +
-                              "--build " ZEPH_BIN_DIR "/.. --before 6 --narrow 6 --after 2 2>&1";
-  FILE* pOut = popen(command.c_str(), "r");
-  ASSERT_NE(pOut, nullptr);
-  std::string all;
-  char buffer[2048];
-  while (all.size() < (1u << 20) && std::fgets(buffer, sizeof buffer, pOut) != nullptr) all += buffer;
-  const int status = pclose(pOut);
-  ASSERT_TRUE(WIFEXITED(status)) << all;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << all;
+// demo at once, with what it said, before any step of the link and without
+// a picture on either host.
+TEST_F(TwoHosts, ANimbrelThatEndsEarlyFailsTheDemoWithItsMessage) {
+  const std::string display = "DISPLAY=:" + std::to_string(600 + getpid() % 300);
+  const DemoRun run = RunDemo(60, {"--before", "6", "--narrow", "6", "--after", "2"},
+                              zephtest::ChildOptions().Env(display));
+  const std::string& all = run.log;
+  EXPECT_EQ(run.status, 1) << all;
   EXPECT_NE(all.find("ended early"), std::string::npos) << all;
   EXPECT_NE(all.find("  qt.qpa.xcb: could not connect to display"), std::string::npos) << all;
   EXPECT_EQ(all.find("[demo] narrowing"), std::string::npos) << all;
+  EXPECT_EQ(StepAt(run.lines, "[demo] widening"), -1) << all;
+  // The log leaves the pictures out, so they are looked for in the lines.
+  const double noEnd = std::numeric_limits<double>::infinity();
+  for (const char* host : {"A", "B"})
+    EXPECT_TRUE(PeerFrames(run.lines, host, 0, noEnd).empty()) << host << " had pictures\n" << all;
   EXPECT_NE(all.find("[demo] cleaned up"), std::string::npos) << all;
 }
 
